When a value in the FFT page's time, deviation or spectrum data is NaN or infinite, the chart step stores it as an ordinary point. NaN is then drawn at the minimum end of the axis and an infinity far off the chart, so a missing value looks like a measured spike. Such values should appear as gaps in the lines on the time and spectrum charts, and they should not enter the series as non-finite Y values. Amplitudes at or below 0 on a logarithmic amplitude axis must remain gaps. Data without such values should still be filled in bulk.

`Refill` has two outcomes today: an empty vector clears the series, and anything else goes through `RefillPointsXY`, which copies plain X and Y doubles. Nothing looks at the values, so a NaN in the blue, red or grey line becomes an ordinary point. The axis conversion maps NaN to the pixel of the axis' minimum end and an infinity to the nearest representable pixel. The user therefore sees a vertical stroke that looks like measured data.

The spectrum branch of `Fill` is the one place that already knows about null points, but its test is only `data.LogY` together with `p.Y <= 0`. A comparison with NaN is false, so NaN passes as a valid amplitude even on a logarithmic axis. Without `LogY`, no amplitude is checked at all. Negative infinity does become a null point under `LogY`, but it is stored with its infinite Y.

Null points are the right tool, because the spectrum already uses them for amplitudes that have no place on the axis. Leaving the bad points out instead would make the line join its two neighbours, which hides the missing value, and the series would have fewer points than the data. A null point keeps the X position and the count and leaves a gap in the line.

The rule belongs in `Refill`, not in a second special case inside `Fill`. I give `Refill` an optional argument that says whether the Y axis is logarithmic, with a default of false, so the existing calls for the time lines stay as they are. One small predicate, `IsGap`, then defines a gap: a Y that is not finite, or a Y at or below 0 when the axis is logarithmic. The spectrum branch shrinks to a choice between the real points with `data.LogY` and an empty vector.

The Y of a null point needs care. The value still sits in the series' Y list, so a NaN or an infinity there could upset the list's extremes and with them an automatic axis range. Writing 0 would be no better, since it could pull the range of a signal around 1.3 down to 0. I store the last finite Y before the gap, which adds no new extreme. At the start of the data there is no earlier value, so the first finite Y of the vector serves. If no value is finite, 0 is stored, and every point is null anyway.

Take time data with the Y values 1.2, NaN, 1.4. Today all three are copied as ordinary points, and the middle one is drawn at the bottom of the chart. Afterwards the first and third are ordinary points, and the middle one is a null point at its own X with Y 1.2. For infinity, 1.2, 1.4, the leading point becomes a null point with Y 1.2, taken from the first finite value.

For a spectrum with `LogY` set and the amplitudes 0.5, NaN, 0, 0.2, the present loop makes only the 0 a null point and adds NaN through `AddPointXY`. The new loop makes both null: the NaN with Y 0.5 and the 0 with its own Y of 0, just as today. With `LogY` off, 0 is a legitimate amplitude and stays an ordinary point, and only the NaN becomes a gap.

Speed matters because a window can hold 2^21 samples. Clean data now pays for one `std::any_of` pass before the bulk copy, which is a linear scan with a cheap test per point. Only data that contains a gap goes through the slower loop, and that loop stays between `BeginPointUpdate` and `EndPointUpdate`, as the spectrum loop does now. The check for an empty vector has to stay first, because the bulk copy takes the address of element 0.

Some behaviour has to survive the move out of `Fill`. A missing spectrum still empties the series and repaints it, because `Refill` does both for an empty vector. A series that is gone is still skipped by the early return on a null `Get()`. I pass `data.Spectrum` directly in an if/else, since the conditional expression used for the time lines would copy the whole vector. X values are not checked. They are probably always finite, as they should come from sample positions and frequencies.

A test should fill the time data with a NaN in the middle and check that the point count is unchanged, that only that point is null, and that its stored Y is the preceding one. Further cases are a leading infinity, a vector with no finite value, and the spectrum with `LogY` on and off for the amplitudes above. Filling clean data after data with gaps should leave no null points behind. That last step relies on `RefillPointsXY` resetting the null marks, which the spectrum already depends on when it goes from a window with nulls to one without.

@@ -4,10 +4,13 @@
  * make the series and hand them to followers, and a later fill replaces only their points, so a
  * series changed by the user keeps its settings. The circularity step also writes into a zero-line
  * series it borrows by reference, so the step that owns that series has to outlive it.
+ *
+ * A value that is NaN or infinite leaves a gap in the lines of the time and spectrum charts.
  */
 #include "modes/pages/fft/fft_chart_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "charts/engine/chart.h"
@@ -28,9 +31,34 @@
     slot.Follow(*s);
 }
 
+// A point whose value has no place on its axis: NaN or an infinity on any axis, and a value at or
+// below 0 on a logarithmic one.
+bool IsGap(const TXYPoint& p, bool logY) {
+    return !std::isfinite(p.Y) || (logY && p.Y <= 0);
+}
+
+// Every gap goes in as a null point, which keeps its X and draws nothing. Its Y still stands in the
+// series' value list, where a NaN or an infinity could upset an automatic axis range. Such a Y is
+// replaced by the last finite one before it, or at the start by the first finite one.
+void RefillWithGaps(TChartSeries& series, const std::vector<TXYPoint>& points, bool logY) {
+    const auto first =
+        std::find_if(points.begin(), points.end(), [](const TXYPoint& p) { return std::isfinite(p.Y); });
+    double lastFinite = first != points.end() ? first->Y : 0;
+    series.ClearPoints();
+    series.BeginPointUpdate();
+    for (const TXYPoint& p : points) {
+        if (std::isfinite(p.Y)) lastFinite = p.Y;
+        if (IsGap(p, logY)) series.AddNullPointXY(p.X, lastFinite);
+        else series.AddPointXY(p.X, p.Y);
+    }
+    series.EndPointUpdate();
+}
+
 // Windows of 2^21 samples: the points replace the last window's in the room
-// it left and are announced once instead of one repaint request each.
-void Refill(const TFollowedSeries& slot, const std::vector<TXYPoint>& points) {
+// it left and are announced once instead of one repaint request each. The
+// bulk copy cannot mark a null point, so one gap sends all points through
+// the slower loop.
+void Refill(const TFollowedSeries& slot, const std::vector<TXYPoint>& points, bool logY = false) {
     // The bulk copy walks plain doubles with a stride of 2 from the first X and the first Y, so
     // the X of point 3 is read 6 doubles after the first. A further field or padding in the point
     // type would shift every later value.
@@ -39,6 +67,8 @@
     if (!series) return;
     // An empty vector has no element 0 whose address could be taken, so it is handled apart.
     if (points.empty()) series->ClearPoints();
+    else if (std::any_of(points.begin(), points.end(), [logY](const TXYPoint& p) { return IsGap(p, logY); }))
+        RefillWithGaps(*series, points, logY);
     else RefillPointsXY(*series, &points[0].X, &points[0].Y, 2, static_cast<int>(points.size()));
     series->Repaint();
 }
@@ -89,30 +119,10 @@
     Refill(grey_, data.ZeroLine);
     spectrumChart_.BottomAxis().SetLogarithmic(data.LogX);
     spectrumChart_.LeftAxis().SetLogarithmic(data.LogY);
-    TChartSeries* spectrum = spectrum_.Get();
-    if (!spectrum) {
-    } else if (!data.HasSpectrumSeries) {
-        spectrum->ClearPoints();
-    } else {
-        const std::vector<TXYPoint>& points = data.Spectrum;
-        // The bulk copy passes plain X and Y values and cannot mark a null point. One amplitude at
-        // or below 0 on a logarithmic axis therefore sends the whole spectrum through the slower
-        // loop: of 0.5, 0 and 0.2 only the middle one becomes null.
-        const bool nulls =
-            data.LogY && std::any_of(points.begin(), points.end(), [](const TXYPoint& p) { return p.Y <= 0; });
-        if (!nulls) {
-            Refill(spectrum_, points);
-        } else {
-            spectrum->ClearPoints();
-            spectrum->BeginPointUpdate();
-            for (const TXYPoint& p : points) {
-                if (p.Y <= 0) spectrum->AddNullPointXY(p.X, p.Y);
-                else spectrum->AddPointXY(p.X, p.Y);
-            }
-            spectrum->EndPointUpdate();
-        }
-        spectrum->Repaint();
-    }
+    // On a logarithmic amplitude axis only the middle one of 0.5, 0 and 0.2 becomes null; on a
+    // linear one all three are drawn.
+    if (data.HasSpectrumSeries) Refill(spectrum_, data.Spectrum, data.LogY);
+    else Refill(spectrum_, {});
 }
 
 TCircularityChartStep::TCircularityChartStep(TCustomAxisPanel& timeChart, TCustomAxisPanel& polarChart,
